The date code spells out the Gregorian calendar by hand in several forms: a leap-year rule, a month-length table, and two conversions built on constants such as 719468 and 1460. They must all agree, yet nothing ties them together, and a slip in one would quietly shift weekdays or holidays. Please make them rest on the standard library's calendar instead. Every valid date must keep today's result, including years too large for the library's own year type. Month numbers far outside 1 to 12, which currently land a few days off, may roll over by whole months.

The Gregorian rules exist here in several independent forms. is_leap_year states the 4/100/400 rule, days_in_month holds a table of twelve lengths with a special case for February, and days_from_civil encodes both facts again as 153-day groups and 146097-day eras. civil_from_days then encodes the inverse with 1460, 36524 and 146096. Each form looks right, but a reader has to prove that they agree, and a wrong constant would still compile.

The code already depends on C++20, because civil_date defaults its operator<=>, so the calendar part of std::chrono belongs to the language level in use. It offers what these functions need: year_month_day converts to and from sys_days, year has is_leap, year_month_day_last knows the month length, and weekday is built directly from a day. sys_days counts from 1970-01-01 without any time zone, which is the same origin that days_from_civil uses. The day numbers therefore stay the same, not merely the differences between them.

I could keep the present arithmetic and surround it with compile-time checks. That would catch a typing mistake, but the era formulas would remain something to maintain and understand. Another route is to derive the day count by summing days_in_year and days_in_month, which is readable but means writing one more algorithm for a solved problem. Handing the work to the library removes the most code that needs proof.

The one real obstacle is the range of std::chrono::year, which only holds -32767 to 32767, while these functions take any int. One caller that validates a date checks year >= 1 and then asks days_in_month, so nothing in that check puts an upper limit on the year. Passing such a value straight to the library would give an unspecified year and could change the answer for 29 February. I do not want to trade working behaviour for tidier code.

The calendar repeats exactly every 400 years, so I reduce the year with y % 400 before the library sees it. The reduced year lies between -399 and 399, which always fits, and it has the same leap status and month lengths as the full year. For the day count I add back y / 400 times the length of a cycle. C++ division and remainder both truncate towards zero, and they always recombine to y, so negative years need no separate adjustment like the one in the present era calculation.

The length of a cycle can also come from the library, as the distance between 1 January of year 400 and 1 January of year 0. That gives 146097 without anyone typing it. It is divisible by 7, so dates a whole number of cycles apart fall on the same weekday, and day_of_week can work on the reduced year alone. Because that shortcut depends on the divisibility, I want a static_assert to state it next to the constant.

Take 5 April 2026. Today days_from_civil finds era 5, year 26 of the era, day 35 counted from March, and returns 20548; day_of_week then computes (20548 + 4) % 7 = 0 and returns 1 for Sunday. Under the new version the reduced year is 26, whose 5 April lies at -709937, and five cycles add 730485, which again makes 20548. The weekday comes from the reduced date and is also Sunday, and c_encoding gives 0, so the function still returns 1.

Dates before 1970 deserve the same check, because the current day_of_week needs a correction for negative remainders. For 27 December 1969 the count is -5, the remainder is -1, and raising it by 7 leads to code 7. The library's weekday accepts days before the epoch, so c_encoding returns 6 for that Saturday and adding 1 gives 7 again. The manual correction has no further purpose. In civil_from_days a negative z is split by truncating division, and the remaining part stays within one cycle of 1970, comfortably inside the library's range.

Slightly invalid input also needs care. The present formula treats month 0 as December of the previous year and month 13 as January of the next, and it lets a day past the end of the month run on. Converting a year_month_day with an invalid month gives no such promise. I therefore start from 1 January, add m - 1 as months, and then add d - 1 as days, which keeps that rollover. Only month numbers further out differ: month 15 of 2024 with day 1 now lands on 3 March 2025, because the 153-day formula gives offset 367, and it will land on 1 March 2025. Nothing should depend on the former.

In days_in_month the range check must stay first, since a month outside 1 to 12 has to return 0 rather than reach the library. first_sunday_of_january can ask for the first Sunday of January directly instead of deriving it from a weekday code. For 2023, 1 January is itself a Sunday and the answer stays 1. For 2026, 1 January is a Thursday, so today's 9 - w is 9 - 5 = 4, and the library's first Sunday is also 4 January.

The signatures and the day-number meaning of days_from_civil and civil_from_days stay as they are, so the other date functions, which probably go through these two helpers, need no attention. Results go back to int and long explicitly, because the library's day and month are unsigned and its count type may vary between implementations. The comment at the head of the source should mention that the arithmetic now rests on std::chrono, while its statement about the 1970-01-01 day count remains true.

Existing expectations such as 366 days from 1 January 2024 to 1 January 2025, and first_sunday_of_january(2023) being 1, should continue to hold. Further tests should pin down the joints of this design: the weekday 7 for 27 December 1969, 29 days for February 2000 and 28 for February 1900, and a zero result for months 0 and 13. A year above 32767 is worth including as well, for instance 28 days in February 36900 and a round trip through add_days, because that case fails if somebody later drops the reduction to a 400-year cycle.

@@ -1,61 +1,67 @@
 /*
- * Does Gregorian date arithmetic through a day count from 1970-01-01, and gives the fixed and
+ * Does Gregorian date arithmetic through a day count from 1970-01-01, with the calendar rules
+ * taken from std::chrono, and gives the fixed and
  * Easter-based holidays of a year that the day table marks.
  */
 #include "calendar/holidays.h"
+
+#include <chrono>
 
 namespace planek {
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method),
+namespace chr = std::chrono;
+
+// The Gregorian calendar repeats after 400 years. std::chrono::year holds only -32767..32767,
+// so years are reduced to one cycle before the library sees them.
+constexpr int kCycleYears = 400;
+constexpr long kCycleDays = long((chr::sys_days{chr::year{kCycleYears} / chr::January / 1} -
+                                  chr::sys_days{chr::year{0} / chr::January / 1})
+                                     .count());
+static_assert(kCycleDays % 7 == 0, "weekdays must repeat with the cycle");
+
+// The year of the same shape (leap day, weekdays) within -399..399.
+constexpr chr::year cycle_year(int y) { return chr::year{y % kCycleYears}; }
+
+// The given date moved to its cycle_year. Months and days are added to 1 January, so month 0 or
+// 13 and a day past the end of the month roll over into the neighbouring month.
+chr::sys_days day_in_cycle(int y, int m, int d) {
+    const chr::year_month_day first = cycle_year(y) / chr::January / 1 + chr::months{m - 1};
+    return chr::sys_days{first} + chr::days{d - 1};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date,
 // so date arithmetic needs no time zone and no time_t.
 long days_from_civil(int y, int m, int d) {
-    // Counting years from March puts the leap day last, so the month lengths before it do not
-    // depend on the year.
-    y -= m <= 2;
-    // Each era of 400 years holds 146097 days; the adjusted division rounds down for negative
-    // years.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // Division and remainder both truncate, so this holds for negative years too.
+    return y / kCycleYears * kCycleDays + long(day_in_cycle(y, m, d).time_since_epoch().count());
 }
 
 civil_date civil_from_days(long z) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const int d = int(doy - (153 * mp + 2) / 5 + 1);
-    const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    const int y = int(yoe + era * 400 + (m <= 2));
-    return {y, m, d};
+    // The remainder stays within one cycle of 1970; the whole cycles are added back as years.
+    const chr::year_month_day date{chr::sys_days{chr::days{int(z % kCycleDays)}}};
+    const int y = int(date.year()) + int(z / kCycleDays) * kCycleYears;
+    return {y, int(unsigned(date.month())), int(unsigned(date.day()))};
 }
 
 }  // namespace
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool is_leap_year(int year) { return cycle_year(year).is_leap(); }
 
 int days_in_month(int year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A month outside 1..12 has 0 days.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+    const chr::year_month_day_last end = cycle_year(year) / month / chr::last;
+    return int(unsigned(end.day()));
 }
 
 int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
 
 int day_of_week(int year, int month, int day) {
-    // 1970-01-01 was a Thursday (code 5).
-    long n = days_from_civil(year, month, day);
-    long w = (n + 4) % 7;  // 0 = Sunday
-    // For 1969-12-27, n = -5 gives -1, which is raised to 6, so the code is 7 (Saturday).
-    if (w < 0) w += 7;
-    return int(w) + 1;
+    // A cycle is a whole number of weeks, so the reduced date has the same weekday.
+    const chr::weekday w{day_in_cycle(year, month, day)};
+    return int(w.c_encoding()) + 1;  // c_encoding: 0 = Sunday
 }
 
 int day_of_week(const civil_date& d) { return day_of_week(d.year, d.month, d.day); }
@@ -108,10 +114,9 @@
 }
 
 int first_sunday_of_january(int year) {
-    const int w = day_of_week(year, 1, 1);
-    // If 1 January is a Sunday (code 1), it is itself the first Sunday; otherwise the answer is 9
-    // - w, so a Monday (2) gives 7.
-    return w == 1 ? 1 : 9 - w;
+    const chr::year_month_day first{
+        chr::sys_days{cycle_year(year) / chr::January / chr::Sunday[1]}};
+    return int(unsigned(first.day()));
 }
 
 }  // namespace planek
